std and stat lose their answer when the values are large and close together. std(10000000001, 10000000002, 10000000003) gives 0 where the deviation is 1, and stat of the same list gives 0 where the total variance is 2. The deviation that mean leaves in LastStd suffers in the same way. These results should depend on how far the values lie apart, not on how far they lie from zero. Lists of small whole numbers must keep their present std, and mean must keep returning what it does now. Last digits may otherwise shift where rounding was involved.

MeanStd accumulates the plain sum and the plain sum of squares, and from the second value on it derives the radicand as count * squares - sum * sum, divided by (count - 1) * count. StatList does the equivalent with squares - sum * sum / n. Both are correct on paper. However, both subtract two numbers of the size of the squared values to obtain something of the size of the squared spread, so when the values are large and close, the digits that matter are already rounded away before the subtraction.

Take std(10000000001, 10000000002, 10000000003). A 10-byte real has a 64-bit mantissa, so near 9E20 neighbouring numbers are 64 apart, while the exact difference we need is 6. With the present lines, count * squares comes out as 900000000360000000000 and sum * sum as 900000000360000000064. The difference is -64, std::max turns it into 0, and LastStd becomes 0 instead of 1. In stat, the same list gives a difference of -32, which is also clamped to 0 instead of 2. The clamp is meant for a tiny negative radicand from equal values, but here it hides a complete loss of the result.

The spread does not change when every value is shifted by the same amount, so I measure each value from the first one in the list and apply the same formula to those differences. For the example the differences are 0, 1 and 2, their sum is 3 and their squares add up to 5. Then 3 * 5 - 9 is 6, std is the square root of 6 / 6, which is 1, and stat is 6 / 3, which is 2. A small SquaredDeviations class in the anonymous namespace holds this, because both routines need the same sums and the same clamp.

The obvious alternative is a running mean updated at each value. It is also stable, but it divides at every step, and for a list such as 1, 2, 4 the mean 7/3 is not representable, so rounding enters results that are currently computed from exact whole numbers. Shifting by the first value keeps small whole numbers whole: std(1, 2, 3) has the numerator 3 * 14 - 36 = 6 today and 3 * 5 - 9 = 6 afterwards, so it stays exactly 1. A second pass over the values would suit StatList, which holds them in a vector, but MeanStd reads them one at a time and refreshes LastStd as it goes.

The first value may itself be an outlier, so I check that case. The shifted squares add up to the squared deviations plus n times the squared distance of the first value from the mean. That distance squared is itself one of the squared deviations, so the shifted squares exceed the wanted sum by a factor of at most n + 1. For a list typed into an expression, that costs very little precision.

The remaining edge cases hold up. A single value in stat gives a difference of 0 and a result of 0, as it does now. MeanStd still computes LastStd only when n > 1, so its handling of one value does not change. I keep the difference as the first argument of std::max, so a NaN still passes through instead of becoming 0. One result changes at the far end of the range: std(1e3000, 1e3000) overflows its squares today and yields NaN, whereas it now gives 0, which is right.

The mean itself must not move, so MeanStd keeps its own sum of the unshifted values and still returns sum divided by n. In stat the division by n now comes after the subtraction instead of inside it. For small whole numbers this leaves a single rounding, so the last digit can differ from today's when n does not divide the squared sum. Lists with fractions may also shift in their last digits, in both routines.

A test should pin std and stat of the three large values at 1 and 2, and LastStd at 1 after mean of the same list. It should also check std(1, 2, 3) at exactly 1, a list of equal fractional values at 0, and a list whose first value is far from the others against a tolerance. Comparing mean with the plain sum divided by the count guards the part that must stay put.

@@ -66,6 +66,35 @@
     return true;
 }
 
+// The squared deviations of a list's values from their mean. The values are
+// taken relative to the first one, which leaves the deviations as they are:
+// the squares of large values that lie close together would round away the
+// digits in which they differ.
+class SquaredDeviations
+{
+public:
+    void Add(long double value)
+    {
+        if (Count == 0)
+            First = value;
+        const long double shifted = value - First;
+        Sum += shifted;
+        Squares += shifted * shifted;
+        ++Count;
+    }
+
+    // The sum of the squared deviations times the number of values. It is
+    // never negative; rounding may make it so.
+    long double TimesCount() const
+    {
+        return std::max(static_cast<long double>(Count) * Squares - Sum * Sum, 0.0L);
+    }
+
+private:
+    long double First = 0, Sum = 0, Squares = 0;
+    int64_t Count = 0;
+};
+
 } // namespace
 
 long double MeanStd(bool standardDeviation)
@@ -75,20 +104,19 @@
     ListFrame frame;
     if (!frame.Opened())
         return 0;
-    long double sum = 0, squares = 0;
+    long double sum = 0;
+    SquaredDeviations deviations;
     int64_t n = 0;
     do {
         long double v = 0;
         if (!NextElement(v))
             return 0;
         sum += v;
-        squares += v * v;
+        deviations.Add(v);
         ++n;
         if (n > 1) {
             const long double count = static_cast<long double>(n);
-            // Rounding may leave a tiny negative radicand for equal values.
-            const long double radicand = (count * squares - sum * sum) / ((count - 1) * count);
-            s.LastStd = std::sqrt(std::max(radicand, 0.0L));
+            s.LastStd = std::sqrt(deviations.TimesCount() / ((count - 1) * count));
         }
     } while (s.CurrentChar == ',');
     if (!standardDeviation)
@@ -155,11 +183,8 @@
     std::vector<double> values;
     if (!ReadDoubleList(values))
         return 0;
-    long double sum = 0, squares = 0;
-    for (double v : values) {
-        sum += v;
-        squares += static_cast<long double>(v) * v;
-    }
-    // The total variance is never negative; rounding may make it so.
-    return std::max(squares - sum * sum / static_cast<long double>(values.size()), 0.0L);
+    SquaredDeviations deviations;
+    for (double v : values)
+        deviations.Add(v);
+    return deviations.TimesCount() / static_cast<long double>(values.size());
 }
